The filter apply tests hide the reason when applying the effect fails. Failures and alerts are reported only after the other checks. The frame range test goes on to follow clip links that a timeline put back after a failure does not have, so it can crash before saying anything. Please have each test report failures and alerts straight after the effect is applied, and confirm there that the current fade settings came back. Also cover two missing selections: one whole clip between unselected neighbours, and a frame range that runs across the cut between two clips.

The two existing tests share a shape: select clips, call RKApplyFilterEffect, compare the timeline, and at the very end loop over services.failures and services.alerts. Those loops are the only place where a refused or failed apply explains itself. Everything between the call and the loops therefore has to survive a failed apply, and in both tests it may not.

The frame range test is the worse case. RKApplyFilterEffect promises that a failure puts the project back and shows its alert. In this test the project put back is a timeline of two clips, A and B. The comparison with four rows is an EXPECT_EQ, so it records a mismatch and lets the test continue. Then head becomes timelineClips->next, which is B, and tail is read from head->next->next. B is the last clip, so head->next is null and the second next is read through a null pointer.

The outcome is most likely a crash of the whole test program, with the description of the failure still waiting in services.failures. Whoever debugs this sees a wrong timeline and a crash, but not the exception that caused both. The tests that would have run afterwards in the same process are lost too.

The first test has a milder form of the same problem. It asserts with ASSERT_EQ that appliedChapters holds one entry, which is right, because the next lines index into it. But a fatal assertion returns from the test body, and the loops over failures and alerts stand below it. If the apply fails before the markers are put back, the test ends without giving the reason.

I could move the loops up in each test, but that keeps two copies of them and invites the next test to place them badly again. A fixture method that makes the call and reports straight afterwards settles the order once. I call it Apply. It passes the same arguments as today: the effect record, undo kind 32 and a null list, which means the timeline. One cost is that a reported failure now carries a line number inside the fixture, but the test's name still says which case it was.

The same method is a good home for the check that gRKCurrentFilterInfo holds fades of 30 and 60 after the call. Today only the three-clip test makes that check. The header of the apply function promises the earlier settings after any call, so the promise applies equally to a frame range. Moving the two expectations into Apply keeps them for the first test and extends them to the range test.

Reporting first does not remove the null read by itself, so the range test's timeline comparison becomes an ASSERT_EQ. With the restored timeline of two rows, {40, {-1, -1}} twice, the present lines record the mismatch and then walk past B. With the new lines Apply has already added the failure's description, the comparison ends the test, and head and tail are never computed. When the apply succeeds, the four rows match and the checks on kRKClipEatenByFilter and selected run exactly as before.

Selecting clips also needs some attention, because I want more cases. The first test marks every clip in a loop, and the second casts timelineClips->next to reach B. Both then call RKAdoptListSelection. SelectClips(first, count) covers both: (0, 3) marks A, B and C, and (1, 1) passes over A and marks B. It asserts that each clip it steps onto exists, so a wrong index in a test fails with a message rather than reading through null.

The selections covered today leave out two that matter for the fade rule. The rule is that only the first clip of the run fades in and only the last fades out. The three-clip test shows it for a run that fills the timeline, and the range test shows a run of one piece cut from inside B. Nothing pins down one whole clip with unselected clips on both sides. There the first clip of the run is also the last, so it should get both fades, and the neighbours should get no effect.

For that case I expect A, B and C of 40 frames each with only B selected to become {40, {-1, -1}}, {40, {30, 60}}, {40, {-1, -1}}. The -1 values are what Timeline gives for a clip without filter information. A mistake that took the ends of the timeline for the ends of the run would pass the three-clip test, but it would show here as a zero fade on B.

The second case is a range across a cut. With A and B of 40 frames each and both selected, frames 20 to 59 cover the last 20 frames of A and the first 20 of B. The end frame is inclusive, as the existing range of 50 to 69 giving a 20-frame piece shows. The expected rows are {20, {-1, -1}}, {20, {30, 0}}, {20, {0, 60}}, {20, {-1, -1}}. This is the only case where splitting and sharing the fades between clips happen together. I choose 20 frames on each side so that one Script(20) fits both pieces, since the script gives the same length for every clip. The fades being longer than the piece is no obstacle, because the existing range test already expects 30 and 60 on 20 frames.

I do not check kRKClipEatenByFilter on the leftovers in the new range test. The remains of A and B are probably marked as the two remains of B are in the existing test, but the apply function's header describes only the split and the fades, so I hold the new case to those.

Two small things follow. The Row alias is declared in both test bodies and spelled out again in Timeline, so it moves into the fixture, where four tests can use it. The comment at the top speaks of black clips, while the timeline clips are cut from a DV source file, and it mentions only a range inside one clip. It has to describe the wider set of cases, so I correct both statements together.

@@ -1,6 +1,7 @@
-// Applying an effect to the selection over black clips with the echo
+// Applying an effect to the selection over clips of a DV file with the echo
 // plug-in: the fades go to the run's ends only and come back afterwards, and
-// a frame range inside one clip is split off so that only it is filtered.
+// a frame range, inside one clip or over a cut, is split off so that only it
+// is filtered.
 #include "core/RKClip.h"
 #include "core/RKClipTiming.h"
 #include "core/RKProject.h"
@@ -47,11 +48,36 @@
         ScriptEcho(bundle, script);
     }
     void TearDown() override { gRKCurrentFilterInfo = RKPluginFilterInfo{}; }
-    // Each clip of the timeline: its played length and, for a filter clip,
-    // its fades (-1 otherwise).
-    std::vector<std::pair<std::int64_t, std::pair<int, int>>> Timeline()
+    // Selects count clips of the timeline from the one at index first on.
+    void SelectClips(int first, int count)
     {
-        std::vector<std::pair<std::int64_t, std::pair<int, int>>> out;
+        _RKClip* c = RKGetProject()->timelineClips;
+        for (int i = 0; i < first + count; ++i, c = static_cast<_RKClip*>(c->next)) {
+            ASSERT_NE(nullptr, c);
+            if (i >= first)
+                c->selected = 1;
+        }
+        RKAdoptListSelection(RKGetProject()->timelineClips, true, nullptr);
+    }
+    // Applies the effect to the selection and says at once what went wrong,
+    // before a check of the outcome can end the test. The current settings
+    // are those from before the call again.
+    void Apply()
+    {
+        RKApplyFilterEffect(effect.get(), 32, nullptr);
+        for (const RKException& failure : services.failures)
+            ADD_FAILURE() << Describe(failure);
+        for (const std::string& alert : services.alerts)
+            ADD_FAILURE() << "alert: " << alert;
+        EXPECT_EQ(30, gRKCurrentFilterInfo.fadeInFrames);
+        EXPECT_EQ(60, gRKCurrentFilterInfo.fadeOutFrames);
+    }
+    // A clip's played length and, for a filter clip, its fades (-1 otherwise).
+    using Row = std::pair<std::int64_t, std::pair<int, int>>;
+    // Each clip of the timeline.
+    std::vector<Row> Timeline()
+    {
+        std::vector<Row> out;
         for (_RKClip* c = RKGetProject()->timelineClips; c; c = static_cast<_RKClip*>(c->next)) {
             const RKPluginFilterInfo* info = c->filterEffect ? c->filterEffect->filterInfo : nullptr;
             out.push_back({RKGetClipPlaybackDuration(c), info ? std::make_pair(info->fadeInFrames, info->fadeOutFrames)
@@ -70,50 +96,56 @@
 {
     for (const char* name : {"A", "B", "C"})
         Clip(name);
-    for (_RKClip* c = RKGetProject()->timelineClips; c; c = static_cast<_RKClip*>(c->next))
-        c->selected = 1;
-    RKAdoptListSelection(RKGetProject()->timelineClips, true, nullptr);
+    SelectClips(0, 3);
     Script(40);
     services.chapterMarkers = LMMutableArray::array();
     services.chapterMarkers->addObject(LMString::stringWithUTF8String("chapter").get());
-    RKApplyFilterEffect(effect.get(), 32, nullptr);
-    using Row = std::pair<std::int64_t, std::pair<int, int>>;
+    Apply();
     EXPECT_EQ((std::vector<Row>{{40, {30, 0}}, {40, {0, 0}}, {40, {0, 60}}}), Timeline());
     // The chapter markers taken before the clips were replaced are put back
     // on the list as it stands afterwards (placeholders in their places).
     ASSERT_EQ(1u, services.appliedChapters.size());
     EXPECT_EQ(services.chapterMarkers.get(), services.appliedChapters[0].first.get());
     EXPECT_EQ(RKGetProject()->timelineClips, services.appliedChapters[0].second);
-    EXPECT_EQ(30, gRKCurrentFilterInfo.fadeInFrames);
-    EXPECT_EQ(60, gRKCurrentFilterInfo.fadeOutFrames);
-    for (const RKException& failure : services.failures)
-        ADD_FAILURE() << Describe(failure);
-    for (const std::string& alert : services.alerts)
-        ADD_FAILURE() << "alert: " << alert;
 }
 
 TEST_F(FilterApplyTest, AFrameRangeInsideOneClipIsSplitOffAndFilteredAlone)
 {
     Clip("A");
     Clip("B");
-    _RKClip* b = static_cast<_RKClip*>(RKGetProject()->timelineClips->next);
-    b->selected = 1;
-    RKAdoptListSelection(RKGetProject()->timelineClips, true, nullptr);
+    SelectClips(1, 1);
     RKSetFrameSelection(&RKGetCurrentSelection()->frameSel, 50, 69); // frames 10..29 of B
     Script(20);
-    RKApplyFilterEffect(effect.get(), 32, nullptr);
-    using Row = std::pair<std::int64_t, std::pair<int, int>>;
-    EXPECT_EQ((std::vector<Row>{{40, {-1, -1}}, {10, {-1, -1}}, {20, {30, 60}}, {10, {-1, -1}}}), Timeline());
+    Apply();
+    // The clips looked at below are there only when the split was made.
+    ASSERT_EQ((std::vector<Row>{{40, {-1, -1}}, {10, {-1, -1}}, {20, {30, 60}}, {10, {-1, -1}}}), Timeline());
     _RKClip* head = static_cast<_RKClip*>(RKGetProject()->timelineClips->next);
     _RKClip* tail = static_cast<_RKClip*>(head->next->next);
     EXPECT_TRUE(head->clipFlags & kRKClipEatenByFilter);
     EXPECT_TRUE(tail->clipFlags & kRKClipEatenByFilter);
     EXPECT_FALSE(head->selected);
     EXPECT_FALSE(tail->selected);
-    for (const RKException& failure : services.failures)
-        ADD_FAILURE() << Describe(failure);
-    for (const std::string& alert : services.alerts)
-        ADD_FAILURE() << "alert: " << alert;
+}
+
+TEST_F(FilterApplyTest, OneWholeClipFadesInAndOutBetweenUntouchedNeighbours)
+{
+    for (const char* name : {"A", "B", "C"})
+        Clip(name);
+    SelectClips(1, 1);
+    Script(40);
+    Apply();
+    EXPECT_EQ((std::vector<Row>{{40, {-1, -1}}, {40, {30, 60}}, {40, {-1, -1}}}), Timeline());
+}
+
+TEST_F(FilterApplyTest, AFrameRangeOverACutIsSplitOffBothClips)
+{
+    Clip("A");
+    Clip("B");
+    SelectClips(0, 2);
+    RKSetFrameSelection(&RKGetCurrentSelection()->frameSel, 20, 59); // frames 20..39 of A, 0..19 of B
+    Script(20);
+    Apply();
+    EXPECT_EQ((std::vector<Row>{{20, {-1, -1}}, {20, {30, 0}}, {20, {0, 60}}, {20, {-1, -1}}}), Timeline());
 }
 
 } // namespace
